The heading window tests in PvLoadedDataTest repeat the same setup and reading code in test after test: opening a copy of example.pvi, limiting a run to the current heading, reading a result label, and asking whether a heading holds results. The load test also states the same table and report checks in both branches, and its comment promises a changed length of heading 4 that the code never makes. Please remove this repetition and correct the comment, so that each test shows mainly what it is about. Every existing check must stay just as strict.

The tests of PvLoadedDataTest share one fixture, but the fixture offers little beyond calculateAll, saveAs, tableOfData and reportOfAllHeadings. The other steps are spelled out in full wherever they are needed. Five tests or loop bodies open example.pvi through the same nested call of OpenDataFile, copyFixture and QStringLiteral. Three places write "1" into the "prvdoc" edit, and the text of the label p_qvr is fetched through a long chain of calls each time.

None of this is wrong, but it hides what each test is about. In ARefusedEditKeepsTheResults the point is that a refused text changes nothing. A reader has to get through w->Data().Faces()[1] and w->ResultLabel(QStringLiteral("p_qvr"))->text() several times to see that the same two things are compared before and after. Short names in the fixture make that comparison obvious.

I add openExample, which returns the bool of OpenDataFile. The return type matters. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with a window that never read the file. With a bool, each test keeps its own ASSERT_TRUE and still stops where it stops today.

For the records I add face and hasResults, and for the labels shownResult. face returns a const reference, so the place that keeps a reference to the stored results still refers to the record in the data set. The place that needs a copy, before in the refused-edit test, is still declared as a plain TPvFace, so it still takes one. That copy must stay, because it is later compared with the live record.

limitRunToCurrent only sets "prvdoc" to "1"; it does not start the run. I considered a helper that also calls Calculate, but two of the tests do something between the two steps. One types "300" into lpt and clears the boxes, and the other selects heading 4. Folding the run in would move the scope change after those actions, and the window may well react to that order. Keeping the helper to the one step leaves every sequence as it is.

The reports have a similar duplication. reportOfAllHeadings clears RepEditor, triggers miReportResOb and returns the text, while the lambda inputReport in NoZerosForFiguresNotComputed does the same with miReportID, returns to the work panel and splits the text. I replace the first with reportOf, which takes the menu item, and build inputReportLine on top of it. The lambda line is only ever called on the result of inputReport, so the two lambdas collapse into that one method.

One detail shifts there. The lambda calls ShowWorkPanel before it reads the editor, whereas inputReportLine reads the text first and then shows the work panel. The trigger has already run by then, and reportOfAllHeadings already reads the editor with no call of ShowWorkPanel in between. I expect the same text, and the window is left in the same view afterwards.

The load test has the largest repetition. Both branches on c.savedWithResults compare MemoOb with tableOfData() and then the report of all headings with tableOfData(). The branches really differ in three points: whether the table must contain kPvNoResults, how many documents are opened, and how many boxes with that text appear. I state the two common comparisons once against a local table, and make the remaining expectations depend on the case.

Take the first case, where savedWithResults is false, and suppose before is 0. Today the else branch expects opened.size() to be 0 and boxesWith(kPvNoResults) to be 1. In the new form printed is 0, so the expectations are before + 0, which is 0, and 1 - 0, which is 1. For a case with savedWithResults true and before equal to 0, the present code expects 1 document and 0 boxes, and printed equal to 1 gives exactly those numbers.

The check that the table contains kPvNoResults stays under a condition, for the file without results only. It is tempting to compare contains(kPvNoResults) with !c.savedWithResults, which would also demand that the line is absent after loading a saved file. That is probably true of the program, but it is a new expectation about the table's text, and this work is about form. I keep the order too: the report is still produced before documents and boxes are counted, so anything it opened or announced would still be caught.

The choice of the second file can be simpler as well. At present second starts as input, and then each branch assigns something else, so the initial value is never used. Starting from saved and replacing it only when the file must have no results says the same with one branch. The comment above it claims another length of heading 4, but the code only copies input to second.pvi. I correct the comment to describe a copy of the input.

In the failed-run test the loop over nine label names already takes const char* values and wraps them in QLatin1String. shownResult accepts the same type, so the loop body becomes a plain comparison with QString(), still followed by the name in the failure message. RD_Qzp_Vmp is a member of the window and is read directly there, so I leave that line as it is.

I leave a few things alone on purpose. The graphsOf lambda is used in one test only, and it belongs next to the counts it explains. The load test keeps its own copyFixture call, because it needs the path of the input again to make the second file. openExample would hide that path, and returning it from the helper would lose the simple bool result.

No new test case is needed, since the existing ones already pin the behaviour. What has to be verified is that every assertion is still there with the same expected value and the same severity: ASSERT where the test must stop, EXPECT elsewhere. A useful manual check would be to make one expectation wrong in a loop, for example the box count, and confirm that SCOPED_TRACE still names the case, because the shared checks now report from the same line for all three cases.

@@ -33,12 +33,25 @@
         PvWordWindowTest::SetUp();
         Utils_SetDecimalSeparator(QLatin1Char(','));
     }
+    // A fresh copy of example.pvi opened in the window; false when not read.
+    bool openExample() { return w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))); }
+    // Heading n as the data hold it now.
+    const TPvFace& face(int n) const { return w->Data().Faces()[n]; }
+    bool hasResults(int n) const { return PvFaceHasResults(face(n)); }
+    // The text of a result label of the panel.
+    QString shownResult(const char* name) const {
+        return w->ResultLabel(QLatin1String(name))->text();
+    }
+    // The next run takes the current heading only.
+    void limitRunToCurrent() {
+        w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("1"));
+    }
     // Every heading calculated.
     void calculateAll() {
         w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
         w->Calculate();
         ASSERT_EQ(w->FirstCalcHeading, 1);
-        ASSERT_TRUE(PvFaceHasResults(w->Data().Faces()[1]));
+        ASSERT_TRUE(hasResults(1));
     }
     // Saved right after the run: every heading has its R line.
     QString saveAs(const QString& name) {
@@ -52,10 +65,21 @@
         return PvAllHeadingsTable(w->Data(), 1, count, ConvertPvCommon(w->Data().Common).Pei != 0)
             .join(QLatin1Char('\n'));
     }
-    QString reportOfAllHeadings() {
+    // The text a report command puts into the emptied report editor.
+    QString reportOf(const char* item) {
         w->RepEditor->clear();
-        trigger("miReportResOb");
+        trigger(item);
         return w->RepEditor->toPlainText();
+    }
+    // The line of "Исходные данные" of the current heading that begins with
+    // `start`, empty when there is none; the work view is shown again.
+    QString inputReportLine(const QString& start) {
+        const QStringList lines = reportOf("miReportID").split(QLatin1Char('\n'));
+        w->ShowWorkPanel();
+        for (const QString& l : lines)
+            if (l.startsWith(start))
+                return l;
+        return QString();
     }
 };
 
@@ -78,15 +102,13 @@
         ASSERT_TRUE(w->OpenDataFile(input));
         calculateAll();
         const QString saved = saveAs(QStringLiteral("saved.pvi"));
-        // The second file: another length of heading 4 without results, or
-        // the file of the run as saved.
-        QString second = input;
+        // The second file: the file of the run as saved, or a copy of the
+        // input, which holds no results.
+        QString second = saved;
         if (!c.savedWithResults) {
             second = dir.filePath(QStringLiteral("second.pvi"));
             QFile::remove(second);
             ASSERT_TRUE(QFile::copy(input, second));
-        } else {
-            second = saved;
         }
         w->Calculate(); // the run again: its full table stands in the window
         ASSERT_FALSE(w->MemoOb->toPlainText().isEmpty());
@@ -109,20 +131,18 @@
         PvBoxes().clear();
         const int before = int(opened.size());
         trigger("OtchWordR1WVse");
-        if (c.savedWithResults) {
-            // The file's stored results, with blanks for what it does not keep.
-            EXPECT_EQ(w->MemoOb->toPlainText(), tableOfData());
-            EXPECT_EQ(reportOfAllHeadings(), tableOfData());
-            EXPECT_EQ(int(opened.size()), before + 1);
-            EXPECT_EQ(boxesWith(kPvNoResults), 0);
-        } else {
-            // Nothing to print, and said so.
-            EXPECT_TRUE(tableOfData().contains(kPvNoResults));
-            EXPECT_EQ(w->MemoOb->toPlainText(), tableOfData());
-            EXPECT_EQ(reportOfAllHeadings(), tableOfData());
-            EXPECT_EQ(int(opened.size()), before);
-            EXPECT_EQ(boxesWith(kPvNoResults), 1);
+        // The file's stored results, with blanks for what it does not keep,
+        // or the line saying that there are none.
+        const QString table = tableOfData();
+        if (!c.savedWithResults) {
+            EXPECT_TRUE(table.contains(kPvNoResults));
         }
+        EXPECT_EQ(w->MemoOb->toPlainText(), table);
+        EXPECT_EQ(reportOf("miReportResOb"), table);
+        // One document of stored results; without them none, and said so.
+        const int printed = c.savedWithResults ? 1 : 0;
+        EXPECT_EQ(int(opened.size()), before + printed);
+        EXPECT_EQ(boxesWith(kPvNoResults), 1 - printed);
         w->ShowWorkPanel();
         PvBoxes().clear();
     }
@@ -133,16 +153,16 @@
 // file keeps, as the panel and "Результаты по 1 выработке" show them, and
 // leave blank what the file does not keep.
 TEST_F(PvLoadedDataTest, WordReportsPrintTheResultsAFileKeeps) {
-    ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
+    ASSERT_TRUE(openExample());
     calculateAll();
     const QString saved = PvAsWrittenBefore(saveAs(QStringLiteral("сохранено.pvi")));
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(w->OpenDataFile(saved));
-    const TPvRD_M& stored = w->Data().Faces()[1].Results;
-    ASSERT_TRUE(PvFaceHasResults(w->Data().Faces()[1]));
+    const TPvRD_M& stored = face(1).Results;
+    ASSERT_TRUE(hasResults(1));
     ASSERT_FALSE(stored.Complete);
     const QString supply = ShownNumberText(TrimText(stored.Qvr.text()));
-    ASSERT_EQ(w->ResultLabel(QStringLiteral("p_qvr"))->text(), supply);
+    ASSERT_EQ(shownResult("p_qvr"), supply);
 
     PvBoxes().clear();
     for (const char* item : {"OtchWordR1WO", "OtchWordR1W100", "OtchWordR1WVse"}) {
@@ -185,45 +205,33 @@
 // last prints its own distance between partitions, and Xr only when its
 // own calculation gave one.
 TEST_F(PvLoadedDataTest, NoZerosForFiguresNotComputed) {
-    ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
+    ASSERT_TRUE(openExample());
     calculateAll();
     ASSERT_EQ(w->LastCalculatedHeading, w->Data().HeadingCount());
-    auto inputReport = [this] {
-        w->RepEditor->clear();
-        trigger("miReportID");
-        w->ShowWorkPanel();
-        return w->RepEditor->toPlainText().split(QLatin1Char('\n'));
-    };
-    auto line = [](const QStringList& lines, const QString& start) {
-        for (const QString& l : lines)
-            if (l.startsWith(start))
-                return l;
-        return QString();
-    };
     // Heading 2, paired, not the last one calculated: its own distance
     // between partitions.
     select(2);
-    const QString distance = line(inputReport(), QStringLiteral(":Расстояние между перемычками"));
+    const QString distance = inputReportLine(QStringLiteral(":Расстояние между перемычками"));
     EXPECT_TRUE(distance.endsWith(QStringLiteral("    230,00:"))) << distance.toStdString();
 
     // A single heading whose dead end is shorter than the heading: the run
     // stops, and the panel shows nothing for the heading, no zeros.
     select(1);
-    w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("1"));
+    limitRunToCurrent();
     type(QStringLiteral("lpt"), QStringLiteral("300"));
     PvBoxes().clear();
     w->Calculate();
     ASSERT_FALSE(PvBoxes().empty());
-    ASSERT_FALSE(PvFaceHasResults(w->Data().Faces()[1])) << "the run failed";
+    ASSERT_FALSE(hasResults(1)) << "the run failed";
     for (const char* name : {"RD_izpp", "edtResQzp", "RD_qzpf1", "p_qvr", "p_hvr", "RD_dtr",
                              "RD_Kuttr", "RD_QpDzv", "p_qtupik"})
-        EXPECT_EQ(w->ResultLabel(QLatin1String(name))->text(), QString()) << name;
+        EXPECT_EQ(shownResult(name), QString()) << name;
     EXPECT_EQ(w->RD_Qzp_Vmp->text(), QString());
 
     // By factual gassiness: Xr, which no calculation of heading 2 gave, "-".
     type(QStringLiteral("prm"), QStringLiteral("Ф"));
     select(2);
-    const QString xr = line(inputReport(), QStringLiteral(":Природная метаноносность"));
+    const QString xr = inputReportLine(QStringLiteral(":Природная метаноносность"));
     EXPECT_TRUE(xr.endsWith(QStringLiteral("         -:"))) << xr.toStdString();
 }
 
@@ -238,12 +246,12 @@
     const TCase cases[] = {{"lp", "-50"}, {"h", "abc"}, {"edtPpv", "X"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.control);
-        ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
-        w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("1"));
+        ASSERT_TRUE(openExample());
+        limitRunToCurrent();
         w->Calculate();
-        const TPvFace before = w->Data().Faces()[1];
+        const TPvFace before = face(1);
         ASSERT_TRUE(PvFaceHasResults(before));
-        const QString shown = w->ResultLabel(QStringLiteral("p_qvr"))->text();
+        const QString shown = shownResult("p_qvr");
         ASSERT_FALSE(shown.isEmpty());
         const auto graphs = PvVentGrafics().size();
         ASSERT_GT(graphs, 0);
@@ -255,14 +263,14 @@
         emit e->editingFinished();
         EXPECT_EQ(PvBoxes().size(), 1u) << "refused";
         EXPECT_EQ(e->text(), held);
-        EXPECT_TRUE(PvFaceHasResults(w->Data().Faces()[1]));
-        EXPECT_EQ(w->Data().Faces()[1].Results, before.Results);
-        EXPECT_EQ(w->ResultLabel(QStringLiteral("p_qvr"))->text(), shown);
+        EXPECT_TRUE(hasResults(1));
+        EXPECT_EQ(face(1).Results, before.Results);
+        EXPECT_EQ(shownResult("p_qvr"), shown);
         EXPECT_EQ(PvVentGrafics().size(), graphs);
         // Nor does a switch to another heading and back bring anything else.
         select(2);
         select(1);
-        EXPECT_EQ(w->ResultLabel(QStringLiteral("p_qvr"))->text(), shown);
+        EXPECT_EQ(shownResult("p_qvr"), shown);
         w->PvModified = false;
     }
 }
@@ -270,9 +278,9 @@
 // The input of a calculated heading changed: its fan graphs go with its
 // results, those of the other headings stay.
 TEST_F(PvLoadedDataTest, AHeadingsFanGraphsGoWithItsResults) {
-    ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
+    ASSERT_TRUE(openExample());
     calculateAll();
-    const QString name = w->Data().Faces()[1].Input.Name;
+    const QString name = face(1).Input.Name;
     auto graphsOf = [](const QString& heading) {
         int n = 0;
         for (const TVentGrafic& g : PvVentGrafics())
@@ -283,7 +291,7 @@
     const auto all = PvVentGrafics().size();
     const int own = graphsOf(name);
     type(QStringLiteral("h"), QStringLiteral("700"));
-    EXPECT_FALSE(PvFaceHasResults(w->Data().Faces()[1]));
+    EXPECT_FALSE(hasResults(1));
     EXPECT_EQ(graphsOf(name), 0);
     EXPECT_EQ(PvVentGrafics().size(), all - own);
 }
@@ -291,15 +299,15 @@
 // Вставить and Удалить move the headings: the last one calculated (whose
 // Xr the input report prints) is followed, or forgotten with its heading.
 TEST_F(PvLoadedDataTest, TheLastHeadingCalculatedFollowsTheList) {
-    ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
-    w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("1"));
+    ASSERT_TRUE(openExample());
+    limitRunToCurrent();
     select(4);
     w->Calculate();
     ASSERT_EQ(w->LastCalculatedHeading, 4);
-    const QString name = w->Data().Faces()[4].Input.Name;
+    const QString name = face(4).Input.Name;
     select(1);
     w->BitBtnInsClick();
-    EXPECT_EQ(w->Data().Faces()[5].Input.Name, name);
+    EXPECT_EQ(face(5).Input.Name, name);
     EXPECT_EQ(w->LastCalculatedHeading, 5);
     select(5);
     w->BitBtnDelClick();
